A check in the RowPictures tests that reads a pixel beyond the picture's edge can pass by accident, and one without a picture crashes the run. The colour checks and the transparency checks in CellsByColumnThenTheFillerInTheRowsColour should fail instead, naming the point and the picture's size if there is a picture.

The `at` helper and the two transparency checks in `CellsByColumnThenTheFillerInTheRowsColour` call `picture->image().pixel(...)` directly. If the `shared_ptr` is null, that dereferences a null pointer and takes the test process down with no assertion message. If the point lies outside the image, `QImage::pixel` only prints a warning and returns an arbitrary value, in current Qt 12345. That value has alpha 0, which is exactly what the transparency checks expect.

Take `noFiller`, requested 300 wide and read at (250, 2). If a regression made that picture 201 wide and 21 high, the present check would compute `qAlpha(12345)`, get 0 and pass, although the pixel it is about does not exist. With the new lines the same read reports "(250, 2) lies outside the picture of 201 x 21" and the test fails. If `render` returned null, the present line would probably crash, whereas the new one reports "no picture to read (250, 2) from" and the remaining checks still run.

I put the validation in one static helper, `pixelIn`, and have both `at` and the transparency checks go through it. Asserting the width before each read would also work, but it repeats the expected size at every check and is easily forgotten in the next one. An `ASSERT_` macro does not fit inside the helper, because it needs a function returning void. `ADD_FAILURE` records the failure and lets the helper return 0. Returning 0 is safe even though it reads as transparent, because the test has already failed by then. The failure carries the helper's own line number, so the message includes the coordinates to make the read easy to find.

Reads inside the picture return the same pixel as before, so the expected colours and alpha values stay as they are. `at` still ignores alpha: its job is the colour, and I don't want to tie it to opaque pictures. No separate test is needed for the helper, since the existing checks exercise its normal path.

@@ -32,10 +32,26 @@
     {
         return g.Render_RowSeg(row, x, width, 20, false, first, last, 1.0, true, nullptr);
     }
+    // The pixel at (x, y) of the picture. A missing picture or a point outside it fails the test: QImage
+    // answers such a point with an arbitrary pixel, which a check for transparency may take for a real one.
+    static QRgb pixelIn(const std::shared_ptr<Picture>& picture, int x, int y)
+    {
+        if (!picture) {
+            ADD_FAILURE() << "no picture to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        const QImage& image = picture->image();
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.width() << " x "
+                          << image.height();
+            return 0;
+        }
+        return image.pixel(x, y);
+    }
     // The colour at (x, 2) of the picture: above any text.
     static Color at(const std::shared_ptr<Picture>& picture, int x)
     {
-        const QRgb p = picture->image().pixel(x, 2);
+        const QRgb p = pixelIn(picture, x, 2);
         return Color(quint32(qRgb(qRed(p), qGreen(p), qBlue(p)) & 0xFFFFFF));
     }
 };
@@ -51,14 +67,14 @@
     // Without the filler the picture ends with the last column's extra point.
     const auto noFiller = render(1, 0, 300, 0, 1);
     EXPECT_EQ(at(noFiller, 200), kBrightGreen);
-    EXPECT_EQ(qAlpha(noFiller->image().pixel(250, 2)), 0);
+    EXPECT_EQ(qAlpha(pixelIn(noFiller, 250, 2)), 0);
 
     // A segment from layer x 100 shows column A from -100.
     const auto segment = render(1, 100, 100);
     EXPECT_EQ(at(segment, 10), kRed);
     EXPECT_EQ(at(segment, 90), kBrightGreen);
     // A column left out: the walk starts at the first column asked for.
-    EXPECT_EQ(qAlpha(render(1, 100, 100, 1, 2)->image().pixel(10, 2)), 0);
+    EXPECT_EQ(qAlpha(pixelIn(render(1, 100, 100, 1, 2), 10, 2)), 0);
 }
 
 TEST_F(RowPictures, ASpanIsDrawnWholeByItsOwnerAlsoFromASegmentThatStartsUnderIt)
